When a test that plays an event script fails, its teardown says nothing about the messages that reached the test's window. The reader gets, at best, bare message numbers from the failed check. On failure, please report the recorded messages in order, by name where it is a common one, with their times and, for mouse messages, their points, plus the clock's final value. Passing tests should stay quiet.

At present `TearDown` clears `gOnPress`, restores the default backend and hands over to `WindowTest::TearDown`. It does this in the same way whether the test passed or failed, so the contents of `gSeen` are never told. The checks in the tests probably compare vectors of message numbers, sometimes paired with a time or a `wParam`, and googletest prints such values as plain integers. A failure then takes two steps to understand: looking the numbers up, and adding temporary output to learn what else arrived, and when.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual checks, but that has to be repeated in each test and is easily forgotten in the next one. A googletest printer for the `Seen` struct would not help much either, because comparisons that first reduce the record to numbers or pairs never print a `Seen`. One place in the fixture also serves fixtures derived from it, as long as they keep this `TearDown`. A passing test prints nothing extra, and no check changes its outcome, since the new code only reads the record and the clock.

Take a press recorded at tick 100 with `wParam` 1 and the client point (10, 20). If its test fails today, the teardown adds nothing about it. With the change, assuming the usual value 513 for `WM_LBUTTONDOWN`, the report has the line "100 ms: WM_LBUTTONDOWN (513), wParam 1, point (10, 20)", indented by two spaces. A right-button press has no entry in the name table, so it appears as "message" followed by its number in brackets, and it still gets its point, because the point depends on the range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` and not on the table. I keep the number beside the name so that the line can be matched with the integers in the failed check.

The order inside `TearDown` matters. The clock comes from the current backend, so `GetTickCount()` has to be read before `backend::SetBackend(nullptr)` puts the default one back. The hook is still cleared first, as the comment there requires. An empty record gives just the heading with the clock, which is useful in itself: it says that no recorded message arrived. Menu messages are recorded by `MenuOwnerProc` with a time of 0, so the comment on the new function says so, otherwise a reader could take that 0 for a real time. If a test empties `gSeen` between runs, the report covers only what came after the last clearing.

The report goes to standard output, where googletest writes its failures by default, and this also keeps it apart from the standard error that script tests capture. I do not add a test for the report, since it appears only when a test has already failed. Making one check fail temporarily is enough to look at the output by hand.

@@ -303,6 +303,38 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// The record as text, one message a line, for the report of a failed test. Menu messages show the
+// time 0, because MenuOwnerProc does not keep theirs.
+std::string SeenText() {
+    static const struct {
+        UINT msg;
+        const char* name;
+    } names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},               {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_TIMER, "WM_TIMER"},             {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_COMMAND, "WM_COMMAND"},         {WM_INITMENU, "WM_INITMENU"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    };
+    std::string out;
+    for (const auto& s : gSeen) {
+        // A message that is not in the table is told by its number alone.
+        const char* name = "message";
+        for (const auto& n : names)
+            if (n.msg == s.msg) name = n.name;
+        char text[128];
+        std::snprintf(text, sizeof text, "  %u ms: %s (%u), wParam %llu", unsigned(s.at), name, unsigned(s.msg),
+                      static_cast<unsigned long long>(s.wParam));
+        out += text;
+        if (s.msg >= WM_MOUSEMOVE && s.msg <= WM_MBUTTONDBLCLK)
+            out += ", point (" + std::to_string(GET_X_LPARAM(s.lParam)) + ", " +
+                   std::to_string(GET_Y_LPARAM(s.lParam)) + ")";
+        out += "\n";
+    }
+    return out;
+}
+
 // Gives each test a clock at zero, an empty record and a visible, focused window for the script to
 // act on. Tests set gOnPress to make the window do something when clicked, then call Play and look
 // at gSeen and the clock.
@@ -335,6 +367,10 @@
         // Hooks may hold references to a test's local variables, which are gone by now. It is
         // cleared first so that nothing during the teardown can call it.
         gOnPress = nullptr;
+        // Told while the test's backend, which gives the clock, is still the current one.
+        if (HasFailure())
+            std::printf("Messages recorded, with the clock at %u ms at the end:\n%s", unsigned(GetTickCount()),
+                        SeenText().c_str());
         backend::SetBackend(nullptr);
         WindowTest::TearDown();
     }
